The tests check that rejected text gives no value, but they never ask why it was rejected. "1e999" and "2,7abc" sit in the same table with the same expectation. The core promises more than that: IsTooLargeNumber must be true for text that follows the grammar but overflows a double, so that a field can be refused as out of range and not as "not a number". Please have the tests hold IsTooLargeNumber to that promise for the accepted and rejected strings, on both sides of the largest double, for long digit strings, and for malformed text that looks huge.

The rejected rows in this file carry two different meanings under one expectation. The row for "1e999" has the remark "not finite", and a few rows further on "2,7abc" is plainly not a number, yet both are written with std::nullopt and nothing else. NumCase has only a text and an optional expected value, so a row has no way to say which kind of rejection it stands for.

The distinction matters because the core makes it in its interface. numtext.h declares IsTooLargeNumber and describes it as true when the text follows the grammar but its value is too large for a double, to be refused as out of range and not as "not a number". A wrong answer there would probably lead to the wrong message for someone who typed a real but enormous number.

Take "1e999" under the present rows. ParseNumber has to give nothing, and that is all the row can state. If IsTooLargeNumber returned false for this text, the row would still be satisfied. With the overflow marked in the row, ParseNumber must still give nothing, and IsTooLargeNumber must also return true, so such a regression would fail.

Now take "1e999x", which has an overflowing number at its front and a stray letter at its end. ParseNumber should give nothing here too, so a plain std::nullopt expectation cannot separate it from "1e999". A careless implementation could convert the prefix, see an overflow and report the whole text as too large. The new row leaves the mark at its default, so IsTooLargeNumber must return false.

I put the mark in NumCase as a boolean that defaults to false. NumCase is an aggregate, and a trailing member with a default initialiser lets every existing two-element row stand as it is written. Only the three rows in kNotNumeric that overflow, "1e999", "-1e999" and "1e99999999999999999999", need to say true. The default is also the right answer for accepted numbers, because a text with a value is by definition not too large.

An alternative is a standalone test with a handful of calls to IsTooLargeNumber. It would be shorter, but it would skip most of the tables, and the interesting mistakes are as likely in the ordinary rows as in the overflowing ones. Since the fixture is already instantiated over the tables, a second TEST_P on the same fixture asks the question of every row at no extra cost in data. A row added later gets both checks automatically.

I keep the second question in its own TEST_P instead of adding it to the existing one. The existing test uses ASSERT_TRUE in the branch for accepted text, so a failure there would end the body before a later check ran. Two tests also give two names in the output, and the name alone then says whether the value or the classification is wrong. The new body first asserts that a row does not claim both a value and an overflow, which catches a slip in the tables themselves.

"1e999" is far beyond the range, so it says little about where the limit lies. The largest double is written as 1.7976931348623157e308, and the new rows expect exactly std::numeric_limits<double>::max() for it and lowest() for its negative. On the other side, 1.7976931348623159e308 lies above the midpoint between the largest double and the next step that a double would need, so it rounds to infinity and has to be rejected as too large. The rows "1.8e308" and "1e309" stand a little further out.

The exponent alone does not decide the matter, and the rows should show that. "0.1e309" is 1e308 and fits, while ".1e310" is 1e309 and does not. In the same way "1,000e305" fits and "1,000e306" does not, so the comma has to be dropped before the size is judged. One row also has blanks around "1e999", because the grammar ignores them and they must not turn an overflow into malformed text.

The malformed rows get a table of their own, because they are the other half of the contract. Each contains something that would overflow if the faulty character were ignored: a trailing letter or newline, a doubled sign, a currency sign, brackets, a misplaced comma, a fraction in the exponent or a blank inside the number. None of them follows the grammar, so they leave the mark false. Without such rows, a function that looked only for a big exponent would still pass every row of kNotNumeric.

Long digit strings without an exponent deserve a separate test, since they are easier to build with std::string than to write out in a table. A 1 followed by 308 zeros is 1e308, which a double holds, and I expect that exact value. With 309 zeros the number is 1e309, so ParseNumber must give nothing and IsTooLargeNumber must be true. This pins the limit to a single digit, where 400 nines only show that there is a limit somewhere below them.

Length must not be mistaken for size either. 400 zeros followed by a 7 is just 7, and 400 digits after "0." is about a third, so neither is too large. The 400 nines are too large with or without a minus sign, but the same digits followed by an "x" are not a number at all. A shortcut that counted characters would fail on at least one of these.

NumberOrZero is where the two kinds of rejection merge again, since "abc" and "1e999" both read as 0. I leave those expectations alone and add "1e999x", which also reads as 0, next to the two IsTooLargeNumber answers that separate it from "1e999". I also expect NumberOrZero to return the largest double unchanged, which shows that the fallback to 0 does not begin too early.

The comment at the top of the file says that one parameterised test reads both tables. That stops being true, so it has to describe two tests, the additional tables and the mark for overflowing text. No new include is needed: <limits> and <string> are already there, and IsTooLargeNumber comes from the same header as ParseNumber. The expectations rest on the grammar and the description in that header, so they ask nothing new of the parser.

@@ -2,9 +2,11 @@
  * Checks ParseNumber, which turns text into an optional double, against a grammar laid down by
  * tables of accepted and rejected strings, and NumberOrZero, which gives 0 where ParseNumber gives
  * nothing. Accepted text has an optional sign, digits with single commas between digits, an
- * optional point and exponent, and surrounding spaces or tabs, and must come out finite. One
- * parameterised test reads both tables, and a locale test switches LC_NUMERIC to a decimal-comma
- * locale to show the parser still takes '.' as the point.
+ * optional point and exponent, and surrounding spaces or tabs, and must come out finite. Rejected
+ * text that follows the grammar but overflows is marked in the tables, because IsTooLargeNumber
+ * must tell it from text that is no number at all. Two parameterised tests read every table, and a
+ * locale test switches LC_NUMERIC to a decimal-comma locale to show the parser still takes '.' as
+ * the point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 struct NumCase {
     const char* text;
     std::optional<double> expected;
+    // Set for rejected text that follows the grammar but whose value is too large for a double.
+    bool tooLarge = false;
 };
 
 void PrintTo(const NumCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -42,6 +46,14 @@
         // Exact comparison: each text must parse to the same double as the matching C++ literal.
         EXPECT_EQ(*got, *c.expected);
     }
+}
+
+TEST_P(ParseNumberTest, TellsTooLargeFromNotNumeric)
+{
+    const auto& c = GetParam();
+    // A row that claims both a value and an overflow is a mistake in the table.
+    ASSERT_FALSE(c.expected.has_value() && c.tooLarge);
+    EXPECT_EQ(IsTooLargeNumber(c.text), c.tooLarge);
 }
 
 const NumCase kNumeric[] = {
@@ -121,14 +133,50 @@
     {"inf", std::nullopt},
     {"nan", std::nullopt},
     {"infinity", std::nullopt},
-    {"1e999", std::nullopt},  // not finite
-    {"-1e999", std::nullopt},
-    {"1e99999999999999999999", std::nullopt},
+    {"1e999", std::nullopt, true},  // not finite
+    {"-1e999", std::nullopt, true},
+    {"1e99999999999999999999", std::nullopt, true},
     {"2,7abc", std::nullopt},
     {"1\n", std::nullopt},
     {"１２", std::nullopt},    // full-width digits
 };
 INSTANTIATE_TEST_SUITE_P(ParseNotNumeric, ParseNumberTest, ::testing::ValuesIn(kNotNumeric));
+
+// Both sides of the largest double. The value decides, not the exponent as written.
+const NumCase kRangeEdge[] = {
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    {"0.1e309", 1e308},
+    {"1,000e305", 1e308},
+    {"1.7976931348623159e308", std::nullopt, true},  // rounds up to infinity
+    {"-1.7976931348623159e308", std::nullopt, true},
+    {"1.8e308", std::nullopt, true},
+    {"1e309", std::nullopt, true},
+    {"+1E+309", std::nullopt, true},
+    {".1e310", std::nullopt, true},
+    {"1,000e306", std::nullopt, true},
+    {"5.e999", std::nullopt, true},
+    {"  1e999\t", std::nullopt, true},
+};
+INSTANTIATE_TEST_SUITE_P(ParseRangeEdge, ParseNumberTest, ::testing::ValuesIn(kRangeEdge));
+
+// Text that would overflow if its fault were overlooked. It breaks the grammar, so it is not
+// numeric rather than too large.
+const NumCase kMalformedHuge[] = {
+    {"1e999x", std::nullopt},
+    {"1e999\n", std::nullopt},
+    {"1e999.5", std::nullopt},
+    {"1e999 1", std::nullopt},
+    {"1 e999", std::nullopt},
+    {"--1e999", std::nullopt},
+    {"$1e999", std::nullopt},
+    {"(1e999)", std::nullopt},
+    {",1e999", std::nullopt},
+    {"1,e999", std::nullopt},
+    {"1,,0e999", std::nullopt},
+    {"1.5,0e999", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(ParseMalformedHuge, ParseNumberTest, ::testing::ValuesIn(kMalformedHuge));
 
 TEST(ParseNumber, FourHundredDigitsAreNotNumeric)
 {
@@ -142,6 +190,25 @@
     // Digits after the point only refine the value, so 0.333... must land within a few units in
     // the last place of 1/3.
     EXPECT_DOUBLE_EQ(*v, 1.0 / 3.0);
+}
+
+TEST(ParseNumber, PlainDigitsMeetTheSameLimit)
+{
+    // A 1 and 308 zeros is 1e308, which a double holds; one zero more is 1e309, which it does not.
+    const std::string fits = "1" + std::string(308, '0');
+    const auto v = ParseNumber(fits);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 1e308);
+    EXPECT_FALSE(IsTooLargeNumber(fits));
+    EXPECT_FALSE(ParseNumber(fits + "0").has_value());
+    EXPECT_TRUE(IsTooLargeNumber(fits + "0"));
+    EXPECT_TRUE(IsTooLargeNumber(std::string(400, '9')));
+    EXPECT_TRUE(IsTooLargeNumber("-" + std::string(400, '9')));
+    // Length alone is not size: leading zeros and digits after the point do not overflow.
+    EXPECT_FALSE(IsTooLargeNumber(std::string(400, '0') + "7"));
+    EXPECT_FALSE(IsTooLargeNumber("0." + std::string(400, '3')));
+    // A stray letter makes the text no number at all, however many digits precede it.
+    EXPECT_FALSE(IsTooLargeNumber(std::string(400, '9') + "x"));
 }
 
 TEST(ParseNumber, NegativeZeroKeepsItsValue)
@@ -200,6 +267,12 @@
     EXPECT_EQ(NumberOrZero("abc"), 0.0);
     // Overflow falls back to 0 like any other text that does not parse.
     EXPECT_EQ(NumberOrZero("1e999"), 0.0);
+    EXPECT_EQ(NumberOrZero("1e999x"), 0.0);
+    // The 0 does not say which kind of rejection it was; IsTooLargeNumber does.
+    EXPECT_TRUE(IsTooLargeNumber("1e999"));
+    EXPECT_FALSE(IsTooLargeNumber("1e999x"));
+    // The largest double is still a value, not an overflow.
+    EXPECT_EQ(NumberOrZero("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(NumberOrZero("10,061.00"), 10061.0);
     EXPECT_EQ(NumberOrZero(" -3 "), -3.0);
 }
